The picture tests for the date-time, IP address and combo controls compare a control's picture with a label's. That comparison also succeeds when neither picture shows its text, for example when nothing is drawn or every character is the same box. The later-epoch check only asks for some different picture, so a wrong time satisfies it. These tests should fail unless the reference label really shows its text, and the later epoch should have to show its own time. A failed render should also report the binary's error text, not its picture output.

Each of these tests renders a control and a label with the expected text, then compares the two outputs byte for byte. The label is the only reference, and nothing checks the reference itself. Equality therefore proves that the control and the label agree, but not that either of them shows the text. If text drawing breaks for labels, it probably breaks for the other controls too, because CIPAddressUI, for one, derives from CLabelUI. Both sides would then be wrong in the same way and the test would pass.

Two concrete inputs show this. Suppose text is not drawn at all. Today the combo gives a plain white picture, the label "Two" gives the same one, and EXPECT_EQ holds. Now suppose the font has no glyphs and draws one identical box per character. A combo that wrongly shows "One" gives three boxes, the label "Two" also gives three boxes, and the comparison holds again, although the selection is wrong. The address test has the same weakness, since any address of the same shape would match.

The date-time test is partly protected, because its last check wants a different picture once SOURCE_DATE_EPOCH is 1700000060. But that check is EXPECT_NE against the first picture, and almost any wrong result satisfies it. A control that falls back to the wall clock for the second value, or adds an hour instead of a minute, still draws something different. The expected text is known exactly: 1700000060 is 60 seconds after 22:13:20, so it is 2023-11-14 22:14:20 UTC. I keep the inequality and add an equality with the label for that time.

For the reference, I want one helper that renders the label and proves it is usable before a test relies on it. LabelPicture takes the expected text and a second text of the same length, renders both as labels and expects the two pictures to differ. If nothing is drawn, both are blank and the check fails. If every character is the same box, the equal length makes both pictures equal, and the check fails as well. With "Two" and "One", both faults described above now end in a failure that names the two texts.

The alternative is to decode the label with DecodePicture and look for a pixel that is not white, using OnlyColour. That catches the blank picture but accepts a row of identical boxes, and it ties the check to particular pixel colours. Comparing two labels covers both faults and stays with the byte comparison that the tests already use. The price is one more run of the binary for each reference, which seems acceptable for three tests.

The second text has to be chosen with care, because a different length would let a row of boxes pass as distinct. For the date-time test I use the two times that the test is already about, 22:13:20 and 22:14:20, each serving as the other's counterpart. For the combos I use "One", the item that is not selected, so the check also establishes that the two candidate answers look different.

The address is only known at run time, so its counterpart has to be computed. Flipping the lowest bit of the value from LocalHostIPv4Address turns an even last octet into the next odd one, or an odd one into the even one below it. That changes only the last digit and never the number of digits: 8 becomes 9, 99 becomes 98 and 100 becomes 101. It also works when the machine has no address, where the value is 0 and the two texts are 0.0.0.0 and 0.0.0.1. The address test should keep passing in that case, because the control is documented to show 0.0.0.0 then.

Rendered has a related flaw in how it reports trouble. When the exit code is not 0, it streams result.output, which is where the picture goes, while BinaryResult keeps the error text separately in errors. The reason for a failed render is thus missing from the failure message. I switch the message to result.errors. The comment above it also calls the result raw PNG bytes, but DecodePicture takes base64 text, and that is what the binary writes, so I correct the wording too. The returned string stays result.output, so comparisons and decoding work on the same data as before.

All existing comparisons remain, and the new ones should hold for the present program. The date-time pair already has to differ, given the existing equality with the first label and the existing inequality. "One" and "Two" differ in any font that has Latin letters. What I still want confirmed by a run is that the nested ScopedEnv replaces the first value as intended, although the existing inequality already depends on it.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Returns the raw PNG bytes the binary writes, so tests compare pictures byte for byte.
+// Returns the picture as the binary writes it, the base64 text of a PNG, so tests compare pictures
+// byte for byte. A failed render fails the calling test with the binary's error text.
 std::string Rendered(const std::string& layout, const std::vector<std::string>& switches = {}) {
   const BinaryResult result = RunLayoutRender(layout, switches);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
   return result.output;
 }
 
@@ -29,23 +30,46 @@
   return "<Window size=\"240,30\"><" + element + " bkcolor=\"#FFFFFFFF\" textcolor=\"#FF000000\"/></Window>";
 }
 
+// Returns the picture of a label with this text, the reference for a control that should draw the
+// same text. Two pictures also match when neither shows its text: nothing is drawn, or every
+// character is the same box. So the reference must differ from the label of other_text, which
+// has to be as long as text for the boxes to be noticed.
+std::string LabelPicture(const std::string& text, const std::string& other_text) {
+  EXPECT_EQ(text.size(), other_text.size()) << "texts of different lengths differ even as boxes";
+  const std::string picture = Rendered(OneControl("Label text=\"" + text + "\""));
+  const std::string other_picture = Rendered(OneControl("Label text=\"" + other_text + "\""));
+  EXPECT_NE(picture, other_picture) << "labels show \"" << text << "\" and \"" << other_text
+                                    << "\" alike, so a match with one proves nothing";
+  return picture;
+}
+
 TEST(InputPictures, SourceDateEpochMakesDateTimePicturesReproducible) {
   // 1700000000 seconds is 2023-11-14 22:13:20 UTC, the label text below; the second ScopedEnv adds
   // 60 seconds while the first is still in scope.
   ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
   const std::string first = Rendered(OneControl("DateTime"));
-  const std::string label = Rendered(OneControl("Label text=\"2023-11-14 22:13:20\""));
+  const std::string first_text = "2023-11-14 22:13:20";
+  const std::string later_text = "2023-11-14 22:14:20";
+  const std::string label = LabelPicture(first_text, later_text);
   EXPECT_EQ(first, label) << "the epoch's time, in UTC, drawn as a label";
   EXPECT_EQ(Rendered(OneControl("DateTime")), first);
   ScopedEnv later("SOURCE_DATE_EPOCH", "1700000060");
-  EXPECT_NE(Rendered(OneControl("DateTime")), first) << "a minute later is another picture";
+  const std::string second = Rendered(OneControl("DateTime"));
+  EXPECT_NE(second, first) << "a minute later is another picture";
+  // Any wrong time is another picture too, so the later one is held to its own text.
+  EXPECT_EQ(second, LabelPicture(later_text, first_text)) << "the later epoch's time, in UTC";
 }
 
 TEST(InputPictures, TheAddressComesFromTheMachineItself) {
   // The test works out the address in its own process through the same platform calls, so the
   // match holds only if the binary sees the same address.
-  const std::string address = platform::UiToUtf8(FormatIPv4(platform::LocalHostIPv4Address()));
-  EXPECT_EQ(Rendered(OneControl("IPAddress")), Rendered(OneControl("Label text=\"" + address + "\"")));
+  const uint32_t address = platform::LocalHostIPv4Address();
+  const std::string text = platform::UiToUtf8(FormatIPv4(address));
+  // Flipping the lowest bit changes the last digit alone (8 and 9, 100 and 101), so the other
+  // address is as long as this one, also when the machine has none and shows 0.0.0.0.
+  const std::string other_text = platform::UiToUtf8(FormatIPv4(address ^ 1u));
+  EXPECT_EQ(Rendered(OneControl("IPAddress")), LabelPicture(text, other_text))
+      << "the control should show " << text;
 }
 
 TEST(InputPictures, FadeButtonHoverShowsTheNormalImagePushShowsThePushedOne) {
@@ -76,7 +100,8 @@
            "<ListLabelElement text=\"One\"/><ListLabelElement text=\"Two\" selected=\"true\"/></" + element +
            "></Window>";
   };
-  const std::string label = Rendered(OneControl("Label text=\"Two\""));
+  // Checked against the item that is not selected: showing that one must not pass for "Two".
+  const std::string label = LabelPicture("Two", "One");
   EXPECT_EQ(Rendered(combo("Combo")), label);
   EXPECT_EQ(Rendered(combo("ComboEx")), label)
       << "the extended combo is registered by the render command and paints as the combo";
